The suite checks that the closing shortcuts work while a Russian layout is active, but it never presses Ctrl+W or Ctrl+Q on a plain US layout. The comment on the existing test takes those two for granted, so a regression in the ordinary case would go unnoticed here.

Please cover both shortcuts on the US layout. Each should close the window of a freshly launched shell and end its process with status 0, whichever layout the shared display had before. The Russian layout checks must stay as strict as they are today, and the file's opening summary should mention the shortcuts.

The existing shortcut test switches the display to `ru,us` and then presses `ctrl+Cyrillic_tse` and `ctrl+Cyrillic_shorti`. Its leading comment says that these close the window "as Ctrl+W and Ctrl+Q do". That second half is an assumption, because the loop contains only the two Cyrillic keys. If the shell lost its handling of the Latin keys but kept the Cyrillic ones, this test would still pass.

The expected result for the Latin keys follows from that comment, and the harness header also describes Ctrl+W as taking the same path as the window manager's close. I therefore expect the same outcome the loop already demands: the process ends within 10 seconds, with status 0. I don't add checks on stdout or stderr, since the present shortcut test makes no claim about output and I would be guessing.

The sequence for one key is longer than it looks. It launches a shell, waits for its window and page, activates the window with `--sync`, sends the key and checks the exit. It also depends on the local lambda `run`, which captures the test's own `logs` directory. Copying all of that into a second test would leave two versions to keep in step, so I move both pieces into the fixture as `runOnDisplay` and `expectKeyCloses`. `runOnDisplay` creates its own `TempDir` for the command output, so callers no longer have to supply one. The Russian test keeps `logs`, because `layoutBack` still takes it.

A smaller alternative is to add the Latin keys to the existing loop, paired with a layout. I prefer a separate test, because the current test's name promises a non-Latin layout and a failure report should say which situation broke. Pressing `ctrl+w` while `ru,us` is active would not do either: that is a different case from a plain US layout, and what the key tool does with a Latin key there would still have to be checked.

The keyboard layout belongs to the shared display, so the new test must not rely on what ran before it. It sets `us` explicitly, even though that is probably the server's default as well. The Russian test already restores the layout in a destructor, and `us` is the layout it puts back. The new test therefore has nothing to restore, and the two can run in either order.

Moving the `ASSERT` lines into a helper changes control flow slightly. Today, if the process has not ended 10 seconds after `ctrl+Cyrillic_tse`, `ASSERT_TRUE` leaves the test body and `ctrl+Cyrillic_shorti` is never tried. With the helper, the same assertion returns from `expectKeyCloses` only, so the failure is still recorded and the loop goes on to the second key. The test fails in both versions, and the new one tells me about both shortcuts in a single run. A failed command already behaves this way, since the assertion inside `run` returns from the lambda alone. Both helpers carry a comment on this.

Take `ctrl+Cyrillic_tse` with a working shell: both versions launch a process, send the key and see status 0, so the test passes as before. Now take `ctrl+w` with a shell that ignores it. Under the present lines nothing sends that key, so the loop reports no problem. Under the new lines `waitForExit(10s)` gives an empty optional, and the US layout test fails with "the window stayed open" under a trace that names `ctrl+w`. If the process ended with status 1 instead, `EXPECT_EQ(*status, 0)` would report that value.

Each shortcut ends the process, so the helper launches a fresh shell for every key, as the loop does now. The `SCOPED_TRACE` moves along with it, so a failure still names its key. The summary at the top of the file lists what the suite covers but leaves out the shortcuts, so I mention them there too.

@@ -1,6 +1,6 @@
 // The real executable under Xvfb with openbox: window size and limits, the
-// end of the process, start-up without a display, persistent local storage
-// and independent launches.
+// end of the process, the closing shortcuts, start-up without a display,
+// persistent local storage and independent launches.
 
 #include <gtest/gtest.h>
 #include <thread>
@@ -40,6 +40,33 @@
         return geometry;
     }
 
+    // Runs a command on the shared display and expects it to succeed. ASSERT_EQ returns from this
+    // function only: a failed command marks the test as failed, but the test body carries on.
+    static void runOnDisplay(const std::vector<std::string>& argv)
+    {
+        TempDir logs("tavro-command");
+        ChildProcess child(argv, environmentWith({{"DISPLAY", s_display->name()}}), logs.path() / "out",
+                           logs.path() / "err");
+        ASSERT_EQ(child.waitForExit(10s), 0) << argv.front() << ": " << readFile(logs.path() / "err");
+    }
+
+    // Presses the key in a shell launched for it, as a closing shortcut ends the process. A failure
+    // here leaves the caller free to try its next key.
+    static void expectKeyCloses(const char* key)
+    {
+        SCOPED_TRACE(key);
+        auto shell = ShellProcess::launch(s_display, {});
+        auto window = shell->waitForWindow();
+        shell->waitForPage();
+        // xdotool key without a window argument types into whatever has the focus, so the shell's
+        // window must be active first; --sync waits until it is.
+        runOnDisplay({"xdotool", "windowactivate", "--sync", std::to_string(window)});
+        runOnDisplay({"xdotool", "key", key});
+        auto status = shell->waitForExit(10s);
+        ASSERT_TRUE(status.has_value()) << "the window stayed open";
+        EXPECT_EQ(*status, 0);
+    }
+
     static VirtualDisplay* s_display;
 };
 
@@ -133,13 +160,6 @@
 TEST_F(ShellWindowTest, CtrlWAndCtrlQCloseTheWindowOnANonLatinLayout)
 {
     TempDir logs("tavro-layout-test");
-    // ASSERT_EQ returns from this lambda only: a failed command marks the test as failed, but the
-    // test body carries on.
-    auto run = [&](std::vector<std::string> argv) {
-        ChildProcess child(argv, environmentWith({{"DISPLAY", s_display->name()}}), logs.path() / "out",
-                           logs.path() / "err");
-        ASSERT_EQ(child.waitForExit(10s), 0) << argv.front() << ": " << readFile(logs.path() / "err");
-    };
     // Restores the layout in its destructor, so the shared display gets it back even when an
     // ASSERT leaves the test early. It is declared after logs and therefore destroyed before it,
     // while the directory its output goes to still exists.
@@ -153,21 +173,18 @@
             child.waitForExit(10s);
         }
     } layoutBack{*s_display, logs};
-    run({"setxkbmap", "-layout", "ru,us"});
-    // Each shortcut ends the process, so each key needs a fresh launch.
-    for (const char* key : {"ctrl+Cyrillic_tse", "ctrl+Cyrillic_shorti"}) {
-        SCOPED_TRACE(key);
-        auto shell = ShellProcess::launch(s_display, {});
-        auto window = shell->waitForWindow();
-        shell->waitForPage();
-        // xdotool key without a window argument types into whatever has the focus, so the shell's
-        // window must be active first; --sync waits until it is.
-        run({"xdotool", "windowactivate", "--sync", std::to_string(window)});
-        run({"xdotool", "key", key});
-        auto status = shell->waitForExit(10s);
-        ASSERT_TRUE(status.has_value()) << "the window stayed open";
-        EXPECT_EQ(*status, 0);
-    }
+    runOnDisplay({"setxkbmap", "-layout", "ru,us"});
+    for (const char* key : {"ctrl+Cyrillic_tse", "ctrl+Cyrillic_shorti"})
+        expectKeyCloses(key);
+}
+
+TEST_F(ShellWindowTest, CtrlWAndCtrlQCloseTheWindowOnTheUsLayout)
+{
+    // Set explicitly, so the test does not depend on what ran before it. This is also the layout
+    // that the test above puts back, so there is nothing to restore afterwards.
+    runOnDisplay({"setxkbmap", "-layout", "us"});
+    for (const char* key : {"ctrl+w", "ctrl+q"})
+        expectKeyCloses(key);
 }
 
 TEST_F(ShellWindowTest, WithoutADisplayItReportsTheGtkFailureAndExits101)
